The web view tests only check that a page is kept out of a local page when it calls history.back(). Nothing checks history.forward() or a jump over several entries. After a failed application step, the one page step that is tried targets the entry whose server has gone, not the local page two entries back. Please cover forward steps and jumps in both directions into a local page, with and without a navigation hook. Also show that a page with an admitting hook can still walk between remote pages. This rule keeps remote content out of local pages, so it should hold for every direction tested.

The check that matters here is page_steps_back_and_is_refused. It connects a HistoryMoves counter, evaluates a script that sets window.marker to 'kept' and calls history.back(), and waits for at least two moves that end on the expected URL. The script text is fixed inside the helper, so every test that relies on it exercises one direction and one distance. A page has more ways than that to move through its history: history.forward() goes the other way, and history.go(n) can skip entries.

The rule under test is wider than the check. The backend's record of an application step says that only such a step may walk the history into a local page or, without a navigation hook, anywhere. The documentation of on_navigation likewise says that a web view without the hook refuses every navigation that a page starts. Neither statement mentions a direction, so a regression that affected only forward steps or jumps would pass these tests unnoticed.

The gap is clearest in the test where the server has gone. After the application's failed go_back(), the page calls history.back() from site.a("/r.html"). One entry back lies the unreachable page, and the local page lies two entries back. That step therefore aims at a remote entry whose server is down. The page may stay where it is simply because the load fails, which says little about whether the local page is protected.

Take history.go(-2) at the same point. The present helper cannot express it, because it always evaluates history.back() and so always targets the entry at distance one. With the step passed in as text, the evaluated script becomes "window.marker = 'kept'; history.go(-2);" and the target is the local start page. The expected end state is the same as before: the history is back on site.a("/r.html"), the body id is remote and the marker is still kept.

I therefore generalise the helper rather than write a second one for each direction. A function named page_step_is_refused takes the step as a string and keeps the waits and the expectations. page_steps_back_and_is_refused remains as a thin call to it with history.back(), so the tests that use it read as they do now and run the same script. Copying the body for forward steps would leave two sets of waits to keep in agreement.

The wait condition does not depend on direction. The history first moves to the target and then returns after the refusal, which makes two changes of the list for a jump as well as for a single step. If a late restoration from an earlier failed load adds another change, the count may reach two while the current entry is still the target. The second half of the condition, moves.current() == stays_on, keeps the wait going until the history has returned.

Since one test may now try several steps, a failure inside the helper has to say which step it belongs to. A SCOPED_TRACE with the step and the expected URL does that. Without it, a report would point at the same line of the helper for history.forward() and history.go(2) alike, and the reader would have to work out which call it came from.

The forward case needs a local page ahead of a remote one. The application can arrange that: it loads the remote page, then a local /later.html, and then goes back. From there the page's history.forward() targets tkapp://localhost/later.html and must leave the remote document in place. Afterwards the application's own go_forward() must still reach that page, which shows that the entry survived the refusal and that only the page's step was turned away.

For jumps I put two remote pages between two local ones: /start.html, /r.html, /next.html and /later.html. Standing on /next.html, history.go(-2) skips /r.html and aims at /start.html. Standing on /r.html, history.go(2) skips /next.html and aims at /later.html. One arrangement thus gives a jump in each direction, and in both cases the entry that is skipped is remote, so only the local target can be the reason for a refusal when the hook admits everything.

These cases should hold both for a hook that admits everything and for no hook at all. The open function already takes with_hook as a bool, so a fixture parameterised over bool fits without another way to build the web view. The file already uses TEST_P for drops with readable case names, and I follow that style so that a failing case names its configuration.

Refusals alone could be satisfied by a backend that blocks every history step of a page. The hooked web view needs a positive control: the page goes from /next.html back to /r.html and then forward again, and both moves must show the new document. In between, a further history.back() from /r.html targets the local page and must be refused, so an admitted step does not open the way to the entry behind it. I do not assert how often the hook is asked, because a page restored from the page cache may well be judged at a different moment from one fetched again.

Without a hook the page may not step forward to a remote page either. The existing test already brings the application back from site.b("/r.html") to site.a("/r.html"), so a remote entry lies ahead at that point. Trying history.forward() there costs one call and no further setup. The application steps that follow start from the same entry as before, provided the refusal restores the list, and the helper waits for exactly that.

The application's forward step deserves the same treatment as its back step. In the test where the local page moves on by itself, the application finally goes back to /start.html and the test stops. I continue from there with go_forward() to /next.html and let the page try history.back() once more. If a forward step left its permission open after landing, this is where the page could use it. The wait for /start.html becomes an ASSERT_TRUE because later steps now depend on it.

Nothing in the backend has to change, since these cases state what its interface already promises. The new pages that serve as the place a refused step stays on carry the body id remote, because the helper compares against that value. What remains to be checked is the running time: each refused step includes the 200 ms settling period of the helper, which should be acceptable for this number of steps.

@@ -145,11 +145,17 @@
     return v;
   }
 
-  // The page's own history.back(), once the engine has decided it: the
-  // history moves to its target before the decision and back after a refusal.
   void page_steps_back_and_is_refused(WebViewId v, const std::string& stays_on) {
+    page_step_is_refused(v, "history.back()", stays_on);
+  }
+
+  // The page's own step through its history, a script such as
+  // "history.go(-2)", once the engine has decided it: the history moves to its
+  // target before the decision and back after a refusal.
+  void page_step_is_refused(WebViewId v, const std::string& step, const std::string& stays_on) {
+    SCOPED_TRACE(step + " on " + stays_on);
     HistoryMoves moves(native(v));
-    ASSERT_TRUE(backend->eval(v, "window.marker = 'kept'; history.back();").ok());
+    ASSERT_TRUE(backend->eval(v, "window.marker = 'kept'; " + step + ";").ok());
     ASSERT_TRUE(pump_until([&] { return moves.count() >= 2 && moves.current() == stays_on; }));
     pump_for(std::chrono::milliseconds(200));
     EXPECT_EQ(*backend->web_view_url(v), stays_on);
@@ -195,7 +201,12 @@
   page_steps_back_and_is_refused(v, site.a("/next.html"));
 
   ASSERT_TRUE(backend->go_back(v).ok());
-  EXPECT_TRUE(shows(v, url("/start.html")));
+  ASSERT_TRUE(shows(v, url("/start.html")));
+
+  // The application's step forward ends in the same way.
+  ASSERT_TRUE(backend->go_forward(v).ok());
+  ASSERT_TRUE(shows(v, site.a("/next.html")));
+  page_steps_back_and_is_refused(v, site.a("/next.html"));
 }
 
 // A step whose load fails before anything commits ends all the same: the
@@ -231,7 +242,26 @@
   ASSERT_TRUE(pump_until([&] {
     return failed == std::vector<std::string>{unreachable} && *backend->web_view_url(v) == site.a("/r.html");
   }));
+  // Two entries back lies the local page; one back, the page whose server has gone.
+  page_step_is_refused(v, "history.go(-2)", site.a("/r.html"));
   page_steps_back_and_is_refused(v, site.a("/r.html"));
+}
+
+// The page's own steps are kept from the local page, not from the history:
+// between remote pages it walks as far as the hook lets it.
+TEST_F(HistorySteps, with_a_hook_that_admits_it_the_page_walks_between_remote_pages_but_not_into_the_local_page) {
+  WebViewId v = open(true);
+  site.pages["/next.html"] = {"<body id='remote'>next</body>", ""};
+  ASSERT_TRUE(backend->navigate(v, site.a("/next.html")).ok());
+  ASSERT_TRUE(shows(v, site.a("/next.html")));
+
+  ASSERT_TRUE(backend->eval(v, "history.back();").ok());
+  ASSERT_TRUE(shows(v, site.a("/r.html")));
+  // The admitted step does not open the way to the entry behind it.
+  page_steps_back_and_is_refused(v, site.a("/r.html"));
+
+  ASSERT_TRUE(backend->eval(v, "history.forward();").ok());
+  EXPECT_TRUE(shows(v, site.a("/next.html")));
 }
 
 TEST_F(HistorySteps, without_a_navigation_hook_only_the_application_moves_the_web_view) {
@@ -268,6 +298,8 @@
   // The application's own steps and reload are followed.
   ASSERT_TRUE(backend->go_back(v).ok());
   ASSERT_TRUE(shows(v, site.a("/r.html")));
+  // The remote entry now ahead is out of the page's reach as well.
+  page_step_is_refused(v, "history.forward()", site.a("/r.html"));
   ASSERT_TRUE(backend->go_back(v).ok());
   ASSERT_TRUE(shows(v, url("/start.html")));
   ASSERT_TRUE(backend->go_forward(v).ok());
@@ -279,6 +311,50 @@
   EXPECT_TRUE(pump_until([&] { return run_js(native(v), "String(window.marker)") == "undefined"; }));
   EXPECT_TRUE(shows(v, site.a("/r.html")));
 }
+
+// The page's steps forward and its jumps, with a navigation hook that admits
+// everything (true) and without one (false): neither lets them into a local page.
+class HistoryStepsEitherWay : public HistorySteps, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HistoryStepsEitherWay, the_page_cannot_step_forward_into_a_local_page) {
+  WebViewId v = open(GetParam());
+  pages["/later.html"] = {"<body id='later'>later</body>"};
+  ASSERT_TRUE(backend->navigate(v, url("/later.html")).ok());
+  ASSERT_TRUE(shows(v, url("/later.html")));
+  ASSERT_TRUE(backend->go_back(v).ok());
+  ASSERT_TRUE(shows(v, site.a("/r.html")));
+  page_step_is_refused(v, "history.forward()", site.a("/r.html"));
+
+  // The application itself still can.
+  ASSERT_TRUE(backend->go_forward(v).ok());
+  EXPECT_TRUE(shows(v, url("/later.html")));
+}
+
+// The history: /start.html (local), /r.html, /next.html, /later.html (local).
+TEST_P(HistoryStepsEitherWay, the_page_cannot_jump_over_a_remote_page_into_a_local_one) {
+  WebViewId v = open(GetParam());
+  site.pages["/next.html"] = {"<body id='remote'>next</body>", ""};
+  pages["/later.html"] = {"<body id='later'>later</body>"};
+  ASSERT_TRUE(backend->navigate(v, site.a("/next.html")).ok());
+  ASSERT_TRUE(shows(v, site.a("/next.html")));
+  ASSERT_TRUE(backend->navigate(v, url("/later.html")).ok());
+  ASSERT_TRUE(shows(v, url("/later.html")));
+
+  ASSERT_TRUE(backend->go_back(v).ok());
+  ASSERT_TRUE(shows(v, site.a("/next.html")));
+  page_step_is_refused(v, "history.go(-2)", site.a("/next.html"));
+
+  ASSERT_TRUE(backend->go_back(v).ok());
+  ASSERT_TRUE(shows(v, site.a("/r.html")));
+  page_step_is_refused(v, "history.go(2)", site.a("/r.html"));
+
+  // The refused jumps left the application's own way back as it was.
+  ASSERT_TRUE(backend->go_back(v).ok());
+  EXPECT_TRUE(shows(v, url("/start.html")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, HistoryStepsEitherWay, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "admits_all" : "no_hook"); });
 
 TEST_F(GtkBackendTest, a_navigation_hook_that_throws_refuses_the_navigation) {
   pages["/start.html"] = {"<body id='start'>start</body>"};
